The tests of the keyed-text import check refused files too loosely. For a bad date, amount, sequence or number they look for the slot in the refusal but not for the line, so a refusal sending the user to the wrong line would pass. They do not check that the result is marked as refused, or that values exactly at a limit are still taken. Please pin the line and slot for both date slots and the ten amount slots, whichever line ends the file uses. Also pin the first of two faults, the refused state and the import of a corrected file.

A refusal of this import is only useful if it sends the user to the right spot in a file that another program wrote. The text carries two coordinates, the line after "Wiersz : " and the slot after "Pole : ". The cases for a tag without a slot and for slot 00 already pin both. The cases for a bad date, a fractional amount, a long sequence and a long number pin only the slot.

The looseness comes from how the table compares. Each case holds a piece of text, and the loop searches for it in the box with find. With "Pole : 15\r" as the piece, any line number before it satisfies the check. The date 20190230 in the second document shows this: a refusal reading "Wiersz : 5   Pole : 15\r" passes today just as well as the correct one.

The correct line can be derived from the neighbouring cases. The tag without a slot is the first line inside the second block and is expected at line 27, so that block opens at line 26. In a block built by Sale the date should be the fifth keyed line, which gives line 31. The sequence is then on line 28, the suffix on 29 and the due date on 32. An amount slot that Sale does not already hold goes to the end of the block, on line 46. These positions depend on the slot list in Sale, so they have to be checked against it once.

I write the expected place through a small helper, Place, that takes the line and the slot and produces the same wording the two precise cases spell out. Under the new expectation 20190230 must give "Wiersz : 31   Pole : 15\r", and the wrong line 5 fails. In the table I keep the line numbers as literals, because a number worked out by hand is independent of any code that counts lines.

The case for an amount beyond the limit stays as it is, since its purpose is the long explanation that follows the slot. Its line still deserves a check, so the value 7000000000000001 in slot 64 goes into the new test that walks over slots. That test also puts 20190431 into slots 15 and 17 and "12,50" into every slot from 60 to 69. Checking one amount slot says little about the other nine, because a range that stops one slot short would go unnoticed.

For that walk literals would be clumsy, because slots 60 and 61 are replaced in place while the others are appended. I therefore look the line up in the file's own text with LastLineOf, which works because the faulty document comes last. The test asks the reader directly and then checks the box of the full import. If only one of the two goes wrong, the failure shows which layer is at fault.

I do not compare the reader's whole refusal with the box text. The import may pass the path to the reader in a different form than a test does, and the message probably names the file. Looking for the place in both texts is enough to prove what matters here and does not tie the test to that detail.

Line numbers also need lines to be split consistently. The amount test splits its bytes by hand and only understands CR LF. The program already has sys::splitTextLines, which accepts CR LF, LF and CR and numbers each line from 1. I put a thin LinesOf over it and use it there as well, so the hand-written loop is no longer needed. The amounts checked in that test stay the same, including those with a no-break blank in front.

A sending program may well write plain LF, so the same faulty file is rebuilt with each of the three line ends and imported. In all three forms the fractional amount in slot 63 must be reported at line 46. Counting CR and LF separately would double the number, and this test would catch it.

The import promises the place of the first fault, so two faulty documents in one file should name the earlier one. I test both orders: the amount first gives line 25 and slot 63, and the date first gives line 10 and slot 15. The other slot must not appear as a place in either text. I keep the two faults in separate documents on purpose, because the order of checks inside one document is less clearly stated and I do not want to fix it by accident.

Refusals also need their opposite, otherwise a reader that became too strict would still pass. Five digits of sequence, 29 February 2020 as a due date and exactly 7000000000000000 grosze are each the last value that is allowed. The table gets the matching rejection of 29 February 2019 and of a due date with only seven digits. For the amount, 7000000000000000 must be kept in its slot unchanged, while 7000000000000001 is refused. The limit message says an amount may not exceed that figure, so equality is permitted.

KeyedImportResult has a refused flag that a caller would use to decide whether the program-wide values moved. The refusal loop and the company and year checks throw the result away today. I take it in each of those places and expect refused to be true and added to be 0. A file that is merely missing its end and a second run with nothing new must not be marked as refused, so both get the opposite check. I leave the counters of a refused result alone, because their value in that situation is not spelled out precisely enough to assert.

The reader test gets a few line checks too, because the refusals probably take their numbers from the lines array of each block. The user block must open at line 1 with its year on line 3. The second document must open at line 14 with its own date on line 15. That separates a fault in storing lines from a fault in wording the refusal.

Finally, a user who gets a refusal corrects the file and runs it again. A sequence of 123456 is refused, and the same file with 12345 must then add both documents, move nrlpCounter by two and leave "10-03-12345-SPI" as the last number. This shows that the refused attempt leaves nothing behind that would make the good first document look already present. The second document uses another contractor, so it also goes through the path of adding one. Everything stays inside the tests, and the behaviour of the import does not change.

@@ -1,5 +1,6 @@
 // The keyed-text document import over a real year: the reader's tags, slots and values, the files it refuses
-// (their place named, nothing written), the documents, contractors, sub-accounts, accounts and postal codes it
+// (the line and slot of the fault named, nothing written, the result marked as refused), the largest values it still
+// takes, the documents, contractors, sub-accounts, accounts and postal codes it
 // adds and the defaults it puts in, the company and year checks, a second run that adds nothing, a write that
 // fails half way, and the same names from the three code pages a sending program may write.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     if (!replaced) s.emplace_back(slot, value);
   }
   return s;
+}
+
+// The lines of a file's text, numbered from 1 as the import numbers them.
+std::vector<sys::TextLine> LinesOf(const std::string& bytes) {
+  return sys::splitTextLines(bytes, sys::Encoding::Utf8);
+}
+
+// The place of a fault as a refusal gives it: the line of the file and the slot.
+std::string Place(std::size_t line, int slot) {
+  return "Wiersz : " + std::to_string(line) + "   Pole : " + (slot < 10 ? "0" : "") + std::to_string(slot) + "\r";
+}
+
+// The line of the last keyed line of `slot` in the file; 0 when the file has none.
+std::size_t LastLineOf(const std::string& bytes, int slot) {
+  const std::string tag = KeyedLine(slot, "").substr(0, 4);  // "[63 "
+  std::size_t last = 0;
+  for (const sys::TextLine& l : LinesOf(bytes))
+    if (l.text.starts_with(tag)) last = l.number;
+  return last;
 }
 
 class KeyedImport : public testing::Test {
@@ -119,7 +139,10 @@
   const imports::KeyedRead r = imports::ReadKeyedFile(lines, "X_IMP.TXT");
   ASSERT_TRUE(r.file) << r.refusal;
   EXPECT_TRUE(r.file->ended);
+  EXPECT_EQ(r.file->user.line, 1U);
   EXPECT_EQ(r.file->user.values[1], "1234563218");
+  EXPECT_EQ(r.file->user.values[2], "2019");
+  EXPECT_EQ(r.file->user.lines[2], 3U);
   ASSERT_EQ(r.file->documents.size(), 2U);
   const imports::KeyedBlock& d = r.file->documents[0];
   EXPECT_EQ(d.line, 6U);
@@ -130,6 +153,10 @@
   // Every slot is cleared at the next block.
   EXPECT_EQ(r.file->documents[1].values[32], "");
   EXPECT_EQ(r.file->documents[1].values[15], "20190401");
+  // The lines a refusal names are those of the block itself.
+  EXPECT_EQ(r.file->documents[1].line, 14U);
+  EXPECT_EQ(r.file->documents[1].lines[15], 15U);
+  EXPECT_EQ(r.file->documents[1].lines[12], 16U);
 }
 
 TEST_F(KeyedImport, AFileThatCannotBeImportedWholeIsRefusedWithItsPlaceAndNothingIsWritten) {
@@ -144,14 +171,16 @@
       {"no header", "[UZYTKOWNIKX\r\n" + File({good}).substr(14), std::string("Uwaga !|") + imports::KeyedNoHeaderText},
       {"a tag without a slot", File({good, "[NOWY]\r\n[x1 zle]1;\r\n[KONIEC NOWY]\r\n"}), "Wiersz : 27   Pole : \r"},
       {"slot 00", File({good, Document({{15, "20190301"}, {0, "x"}})}), "Wiersz : 28   Pole : 00\r"},
-      {"no calendar day", File({good, Document(Sale({{15, "20190230"}}))}), "Pole : 15\r"},
-      {"an amount that is no whole number", File({good, Document(Sale({{63, "12,50"}}))}), "Pole : 63\r"},
+      {"no calendar day", File({good, Document(Sale({{15, "20190230"}}))}), Place(31, 15)},
+      {"29 February of a common year", File({good, Document(Sale({{15, "20190229"}}))}), Place(31, 15)},
+      {"a due date of seven digits", File({good, Document(Sale({{17, "2019032"}}))}), Place(32, 17)},
+      {"an amount that is no whole number", File({good, Document(Sale({{63, "12,50"}}))}), Place(46, 63)},
       // A whole number beyond the limit is refused for the limit alone.
       {"an amount beyond 70 000 000 000 000,00", File({good, Document(Sale({{64, "7000000000000001"}}))}),
        "Pole : 64\r\rKwota nie może przekroczyć 70 000 000 000 000,00 zł (7000000000000000 groszy) : "
        "\"7000000000000001\"\r\rImport"},
-      {"a sequence of six digits", File({good, Document(Sale({{12, "123456"}}))}), "Pole : 12\r"},
-      {"a number longer than fifteen", File({good, Document(Sale({{13, "SPIX"}}))}), "Pole : 13\r"},
+      {"a sequence of six digits", File({good, Document(Sale({{12, "123456"}}))}), Place(28, 12)},
+      {"a number longer than fifteen", File({good, Document(Sale({{13, "SPIX"}}))}), Place(29, 13)},
       {"a block cut off", File({good, "[NOWY]\r\n" + KeyedLine(15, "20190301")}, "1234563218", "2019", ""),
        "Wiersz : 27   Pole : \r"},
       {"an empty line in the middle", File({good, "\r\n", good}), "Wiersz : 26   Pole : \r"},
@@ -161,11 +190,103 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> shown = run(c.file);
+    imports::KeyedImportResult r;
+    const std::vector<std::string> shown = run(c.file, &r);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.added, 0);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_NE(shown[0].find(c.place), std::string::npos) << shown[0];
     EXPECT_EQ(tables(), before);
   }
+}
+
+// Both dates and all ten amounts are checked: a fault in any of them is refused with the line it stands on, by the
+// reader and in the box of the import.
+TEST_F(KeyedImport, AFaultInEachDateAndAmountSlotIsRefusedAtItsOwnLine) {
+  const std::vector<std::string> before = tables();
+  Slots faults{{15, "20190431"}, {17, "20190431"}, {64, "7000000000000001"}};
+  for (int slot = 60; slot <= 69; ++slot) faults.emplace_back(slot, "12,50");
+  for (const auto& [slot, value] : faults) {
+    SCOPED_TRACE(std::to_string(slot) + " " + value);
+    const std::string bytes = File({Document(Sale()), Document(Sale({{slot, value}}))});
+    const std::string place = Place(LastLineOf(bytes, slot), slot);
+    const imports::KeyedRead read = imports::ReadKeyedFile(LinesOf(bytes), "WZOR_F_IMP.TXT");
+    EXPECT_FALSE(read.file.has_value());
+    EXPECT_NE(read.refusal.find(place), std::string::npos) << read.refusal;
+    const std::vector<std::string> shown = run(bytes);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find(place), std::string::npos) << shown[0];
+  }
+  EXPECT_EQ(tables(), before);
+}
+
+// The line named is the file's own line whether the lines end with CR LF, LF or CR.
+TEST_F(KeyedImport, TheLineOfAFaultDoesNotDependOnTheLineEnds) {
+  const std::string faulty = File({Document(Sale()), Document(Sale({{63, "12,50"}}))});
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string bytes;
+    for (const sys::TextLine& l : LinesOf(faulty)) bytes += l.text + end;
+    const std::vector<std::string> shown = run(bytes);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find(Place(46, 63)), std::string::npos) << shown[0];
+  }
+}
+
+// Of two faulty documents the earlier one is named, whichever slot its fault is in.
+TEST(KeyedFile, TheFirstOfTwoFaultsIsNamed) {
+  const std::string amount = Document(Sale({{63, "12,50"}}));
+  const std::string date = Document(Sale({{15, "20190230"}}));
+
+  const imports::KeyedRead amountFirst = imports::ReadKeyedFile(LinesOf(File({amount, date})), "X_IMP.TXT");
+  EXPECT_FALSE(amountFirst.file.has_value());
+  EXPECT_NE(amountFirst.refusal.find(Place(25, 63)), std::string::npos) << amountFirst.refusal;
+  EXPECT_EQ(amountFirst.refusal.find("Pole : 15\r"), std::string::npos) << amountFirst.refusal;
+
+  const imports::KeyedRead dateFirst = imports::ReadKeyedFile(LinesOf(File({date, amount})), "X_IMP.TXT");
+  EXPECT_FALSE(dateFirst.file.has_value());
+  EXPECT_NE(dateFirst.refusal.find(Place(10, 15)), std::string::npos) << dateFirst.refusal;
+  EXPECT_EQ(dateFirst.refusal.find("Pole : 63\r"), std::string::npos) << dateFirst.refusal;
+}
+
+// The last value before each refusal is still taken, and kept as the file gives it.
+TEST(KeyedFile, AValueAtItsLimitIsTaken) {
+  const struct {
+    int slot;
+    const char* value;
+  } cases[] = {
+      {12, "12345"},             // five digits, a number of fifteen characters
+      {15, "20191231"},          // the last day of the year
+      {17, "20200229"},          // a leap year's 29 February
+      {60, "7000000000000000"},  // the amount limit, in the first and the last amount slot
+      {69, "7000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::string bytes = File({Document(Sale({{c.slot, c.value}}))});
+    const imports::KeyedRead r = imports::ReadKeyedFile(LinesOf(bytes), "X_IMP.TXT");
+    ASSERT_TRUE(r.file) << r.refusal;
+    ASSERT_EQ(r.file->documents.size(), 1U);
+    EXPECT_EQ(r.file->documents[0].values[c.slot], c.value);
+    EXPECT_EQ(r.file->documents[0].lines[c.slot], LastLineOf(bytes, c.slot));
+  }
+}
+
+// A refused file leaves nothing behind that stands in the way of the same file once it is corrected.
+TEST_F(KeyedImport, ARefusedFileOnceCorrectedIsImportedWhole) {
+  imports::KeyedImportResult r;
+  run(File({Document(Sale()), Document(Sale({{12, "123456"}, {30, "NOWY2"}}))}), &r);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.added, 0);
+
+  run(File({Document(Sale()), Document(Sale({{12, "12345"}, {30, "NOWY2"}}))}), &r);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.nrlpCounter, year_.nrlpCounter + 2);
+  EXPECT_EQ(r.docNumber, "10-03-12345-SPI");
+  EXPECT_EQ(stored("Rejestrqj.db",
+                   "SELECT COUNT(*) FROM Rejestrqj WHERE DOWOD IN ('10-03-00123-SPI', '10-03-12345-SPI')"),
+            "2");
 }
 
 // An amount slot the reader takes is kept as the amount reader reads it, so that the file checked and the amounts
@@ -189,14 +310,7 @@
     SCOPED_TRACE(c.given);
     const std::string number = std::to_string(++sequence);
     const std::string bytes = File({Document(Sale({{12, number}, {61, c.given}}))});
-    std::vector<sys::TextLine> lines;
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      lines.push_back({++n, bytes.substr(at, end - at)});
-      at = end + 2;
-    }
-    const imports::KeyedRead r = imports::ReadKeyedFile(lines, "X_F_IMP.TXT");
+    const imports::KeyedRead r = imports::ReadKeyedFile(LinesOf(bytes), "X_F_IMP.TXT");
     ASSERT_TRUE(r.file) << r.refusal;
     EXPECT_EQ(r.file->documents.at(0).values[61], c.kept);
     run(bytes);
@@ -270,6 +384,7 @@
   imports::KeyedImportResult again;
   EXPECT_EQ(run(File({Document(Sale())}), &again),
             std::vector<std::string>{std::string("Uwaga !|") + imports::KeyedNothingNewText()});
+  EXPECT_FALSE(again.refused);  // nothing new is no refusal
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.nrlpCounter, r.nrlpCounter);
   EXPECT_EQ(again.postingIdCounter, r.postingIdCounter);
@@ -299,16 +414,23 @@
 
 TEST_F(KeyedImport, AnotherCompanyOrYearIsRefusedAndAFileWithoutTheEndIsWarnedAbout) {
   const std::vector<std::string> before = tables();
-  EXPECT_EQ(run(File({Document(Sale())}, "526-025-02-74")),
+  imports::KeyedImportResult company, year, noEnd;
+  EXPECT_EQ(run(File({Document(Sale())}, "526-025-02-74"), &company),
             std::vector<std::string>{"Uwaga !|" +
                                      imports::KeyedOtherCompanyText("WZOR", "1234563218", "2019", "526-025-02-74")});
-  EXPECT_EQ(run(File({Document(Sale())}, "1234563218", "2018")),
+  EXPECT_TRUE(company.refused);
+  EXPECT_EQ(company.added, 0);
+  EXPECT_EQ(run(File({Document(Sale())}, "1234563218", "2018"), &year),
             std::vector<std::string>{"Uwaga !|" +
                                      imports::KeyedOtherYearText("WZOR", "1234563218", "2019", "1234563218", "2018")});
+  EXPECT_TRUE(year.refused);
+  EXPECT_EQ(year.added, 0);
   EXPECT_EQ(tables(), before);
-  EXPECT_EQ(run(File({Document(Sale())}, "1234563218", "2019", "\r\n\r\n")),
+  EXPECT_EQ(run(File({Document(Sale())}, "1234563218", "2019", "\r\n\r\n"), &noEnd),
             (std::vector<std::string>{std::string("Uwaga !|") + imports::KeyedEmptyLineText,
                                       std::string("Uwaga !|") + imports::KeyedImportDoneText()}));
+  EXPECT_FALSE(noEnd.refused);
+  EXPECT_EQ(noEnd.added, 1);
 }
 
 // The company's own NIP however the file writes it (dashes, blanks, a leading "PL") is this company.
